`bench_sdl_minimal --drag N` prints one median and one p99 for the whole frame. That time includes the present, which waits for the display when vsync is on, so a light scene and a much heavier one can print the same figures.

Add an opt-in `--phases` flag to the drag run. It should also report the median and p99 of event handling, drawing and presenting, how the slowest frame divides between them, and the mean CPU time per frame. Without the flag, the drag run's output must stay as it is, because `bench/window.sh` measures this program.

The drag run takes one `steady_clock` reading at the top of each iteration, drains the event queue, calls `drawFrame(i * 3)`, and then pushes the elapsed time into `times`. `drawFrame` ends with `SDL_RenderPresent`, so each entry in `times` covers events, draw calls and present together. The only output is the frame count, `medianMs` and `p99Ms`.

This matters most when vsync is on. `SDL_RenderPresent` then waits for the display, and the wait absorbs whatever time the drawing did not use. Take a frame with 0.1 ms of events, 2.0 ms of drawing and 14.6 ms of present: its total is 16.7 ms. If the drawing grows to 6.0 ms, the present probably shrinks to about 10.6 ms, and the total is 16.7 ms again. The present lines print `"medianMs":16.700` for both. The drawing cost has tripled without a trace, although `--rects`, `--textures` and `--texts` exist precisely to vary that load.

With the phases reported separately, the first case gives `"drawMedianMs":2.000` and `"presentMedianMs":14.600`, and the second gives `"drawMedianMs":6.000` and `"presentMedianMs":10.600`. The whole-frame median remains in the line as well, so both views can be read from a single run.

An obvious alternative is to turn vsync off and let the frame time speak for itself. That would measure a different program from the one a player sees, and it would still mix drawing with presenting. I prefer to keep the frame as it is and put clock readings at the boundaries that already exist inside it.

The first boundary lies between the event loop and the drawing, and it is easy to reach. The second lies inside `drawFrame`, because the present is its last statement. I therefore turn the existing lambda into `drawScene`, which stops before the present, and define `drawFrame` as `drawScene` followed by `SDL_RenderPresent`. Any caller of `drawFrame` outside the drag loop keeps the same sequence of calls, and the drag loop calls the two steps itself with a clock reading between them.

A reading between the draw calls and the present is not enough on its own. SDL's renderer can queue draw calls and run them only when the frame is presented, so most of the drawing work could be charged to the present. `SDL_RenderFlush` before the second boundary runs the queue and puts that cost in the draw phase. It arrived in the same SDL release as `SDL_RenderCopyF`, which the scene already uses, so it raises no version requirement. I call it only under `--phases`, so that a plain drag run issues the same SDL calls as today.

The flush has a limit that I should be honest about. With a hardware driver it hands commands over but does not wait for the GPU to finish them, so GPU time can still show up in the present. With a software renderer the rasterising itself probably lands in the draw phase. The field therefore means time spent by this thread on drawing, and the comment on `draw` describes it as the draw calls and handing over their batch.

The CPU figure covers the same question from another side. `cpuSeconds` counts user and system time for the whole process, so waiting for the display adds almost nothing, while driver threads are counted. I take one reading before the loop and one straight after it, and divide the difference by the number of frames. For three frames and a difference of 0.009 s, the result is `"cpuMsPerFrame":3.000`. It is a mean because process CPU time may be too coarse to trust for a single frame. The comment above `cpuSeconds` names only the idle run as a user of two readings, so it has to mention this one too.

Percentiles per phase leave one question open. The p99 of drawing and the p99 of presenting can come from different frames, so they do not add up to `p99Ms` and do not explain a particular stutter. I therefore also report the frame with the largest total, by its zero-based index, with its own three parts. Take three frames with totals of 16.7, 33.4 and 16.7 ms, each with 0.1 ms of events and 2.0 ms of drawing. The output then has `"slowestFrame":1`, `"slowestDrawMs":2.000` and `"slowestPresentMs":31.300`, which points at the present. The present lines give only `"p99Ms":33.400` for that run. If two frames tie, `std::max_element` returns the first.

The output format needs care, because `bench/window.sh` measures this program and probably reads the JSON line. Printing the phases unconditionally would be simpler, but an opt-in flag removes any doubt about existing readers. Even with the flag, I keep one object on one line, with `frames`, `medianMs` and `p99Ms` first. The new keys are flat and distinct, such as `eventsMedianMs`, because nested objects that repeat `medianMs` could confuse a reader that searches for the key as text.

To leave the object open for more fields, the first `printf` no longer prints the closing brace and newline. `std::puts("}")` prints both afterwards, so the bytes of a plain run have the same form as now. Both the second CPU reading and all the printing come after the loop, so neither sorting nor formatting enters the figures.

The edge cases are small. The whole block runs only when `drag > 0`, so there is at least one frame, the division by the frame count is safe and `std::max_element` has an element to return. With a single frame, the median, the p99 and the slowest frame all describe that frame. The flag takes no value, so it does not go through `next()` and cannot swallow the argument after it. It has no effect without `--drag`, and the usage comment lists it on the drag line for that reason.

The two additional clock readings happen in a plain drag run as well. I accept that instead of duplicating the loop, because reading `steady_clock` twice is negligible beside hundreds of texture copies. The per-frame total still runs from before the event loop to after the present. The three parts share their boundary readings, so together they equal that total apart from rounding.

A test should run a short drag with and without `--phases` under a virtual display. The plain run should print exactly the keys `frames`, `medianMs` and `p99Ms`. The other run should print one valid JSON object with those keys plus the new ones, a `slowestFrame` from 0 to one less than `frames`, and no negative time. The sum of the three slowest parts should be at least `p99Ms`, with a small tolerance for rounding. Beyond that the values depend on the machine, so I would not pin any of them.

@@ -4,8 +4,11 @@
 // frame, with no game at all. bench/window.sh measures it beside the game.
 //
 //   bench_sdl_minimal --frames N                 draw N frames, then exit (cold start)
-//   bench_sdl_minimal --drag N [--rects R --textures T --texts L]
-//                                                N frames with a group moving; prints frame times
+//   bench_sdl_minimal --drag N [--rects R --textures T --texts L] [--phases]
+//                                                N frames with a group moving; prints frame times.
+//                                                --phases adds the median and p99 of each part of a
+//                                                frame (events, draw, present), the parts of the
+//                                                slowest frame, and the mean CPU time per frame
 //   bench_sdl_minimal --idle SECONDS             sleep on the event queue; prints CPU used
 
 #include <SDL.h>
@@ -25,7 +28,7 @@
 namespace {
 
 // Adds user and system time of the whole process since it started, so one reading means little
-// alone; the idle run subtracts two of them.
+// alone; the idle run and the drag run with --phases each subtract two of them.
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -41,6 +44,44 @@
     std::sort(v.begin(), v.end());
     size_t i = static_cast<size_t>(std::ceil(q * static_cast<double>(v.size()))) - 1;
     return v[std::min(i, v.size() - 1)];
+}
+
+// One frame of the drag run, split into its three parts, in seconds. Each part starts where the one
+// before it ends, so together they make up the frame time.
+struct FramePhases {
+    double events = 0;   // draining the event queue
+    double draw = 0;     // the draw calls, and handing their batch to the driver
+    double present = 0;  // SDL_RenderPresent, where a vsynced frame waits for the display
+
+    double total() const { return events + draw + present; }
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Continues a JSON object that the caller has opened: two more fields, named after the phase.
+void printPhase(const char* name, const std::vector<FramePhases>& parts, double FramePhases::*phase) {
+    std::vector<double> v;
+    for (const FramePhases& p : parts) v.push_back(p.*phase);
+    std::printf(",\"%sMedianMs\":%.3f,\"%sP99Ms\":%.3f", name, percentile(v, 0.5) * 1000, name,
+                percentile(v, 0.99) * 1000);
+}
+
+// All the fields of --phases; cpu is the CPU time of the whole run in seconds. Needs at least one
+// frame. The percentiles of different phases can come from different frames, so the slowest frame
+// is also given on its own, with the parts that really belong together.
+void printPhases(const std::vector<FramePhases>& parts, double cpu) {
+    printPhase("events", parts, &FramePhases::events);
+    printPhase("draw", parts, &FramePhases::draw);
+    printPhase("present", parts, &FramePhases::present);
+    auto slowest = std::max_element(parts.begin(), parts.end(), [](const FramePhases& a, const FramePhases& b) {
+        return a.total() < b.total();
+    });
+    std::printf(",\"slowestFrame\":%zu,\"slowestEventsMs\":%.3f,\"slowestDrawMs\":%.3f,\"slowestPresentMs\":%.3f",
+                static_cast<size_t>(slowest - parts.begin()), slowest->events * 1000, slowest->draw * 1000,
+                slowest->present * 1000);
+    std::printf(",\"cpuMsPerFrame\":%.3f", cpu * 1000 / static_cast<double>(parts.size()));
 }
 
 // The surface is only a source for the upload and is freed at once; the caller owns the returned
@@ -63,6 +104,7 @@
     int rects = 60;
     int textures = 500;
     int texts = 6;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the following argument and moves i past it. A flag at the very end reads as "0",
@@ -80,6 +122,7 @@
         else if (a == "--rects") rects = std::stoi(next());
         else if (a == "--textures") textures = std::stoi(next());
         else if (a == "--texts") texts = std::stoi(next());
+        else if (a == "--phases") phases = true;
     }
 
     // Must come before the renderer is created, which is when SDL reads this hint.
@@ -116,7 +159,8 @@
     // Output pixels, which can outnumber window units on a high-DPI display; all drawing below is
     // laid out in them.
     SDL_GetRendererOutputSize(renderer, &w, &h);
-    auto drawFrame = [&](int offset) {
+    // Everything of a frame but the present, which the drag run times separately.
+    auto drawScene = [&](int offset) {
         SDL_SetRenderDrawColor(renderer, 8, 9, 16, 255);
         SDL_RenderClear(renderer);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -143,6 +187,9 @@
             SDL_FRect d{100, static_cast<float>(40 + 120 * i), static_cast<float>(tw), static_cast<float>(th)};
             SDL_RenderCopyF(renderer, lines[i], nullptr, &d);
         }
+    };
+    auto drawFrame = [&](int offset) {
+        drawScene(offset);
         SDL_RenderPresent(renderer);
     };
 
@@ -150,16 +197,33 @@
     while (SDL_PollEvent(&e)) {}
     if (drag > 0) {
         std::vector<double> times;
+        std::vector<FramePhases> parts;  // stays empty without --phases
+        double cpuBefore = cpuSeconds();
         for (int i = 0; i < drag; ++i) {
             auto start = std::chrono::steady_clock::now();
             // Inside the timed span, so draining events counts towards the frame, as does the
             // present.
             while (SDL_PollEvent(&e)) {}
-            drawFrame(i * 3);
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::printf("{\"frames\":%zu,\"medianMs\":%.3f,\"p99Ms\":%.3f}\n", times.size(), percentile(times, 0.5) * 1000,
+            auto drained = std::chrono::steady_clock::now();
+            drawScene(i * 3);
+            // SDL may queue draw calls until the present. Flushing here charges them to the draw
+            // phase; a run without --phases leaves the queue to the present.
+            if (phases) SDL_RenderFlush(renderer);
+            auto drawn = std::chrono::steady_clock::now();
+            SDL_RenderPresent(renderer);
+            auto presented = std::chrono::steady_clock::now();
+            times.push_back(secondsBetween(start, presented));
+            if (phases) {
+                parts.push_back({secondsBetween(start, drained), secondsBetween(drained, drawn),
+                                 secondsBetween(drawn, presented)});
+            }
+        }
+        // Read before the sorting and printing below, so the figure covers the frames only.
+        double cpuUsed = cpuSeconds() - cpuBefore;
+        std::printf("{\"frames\":%zu,\"medianMs\":%.3f,\"p99Ms\":%.3f", times.size(), percentile(times, 0.5) * 1000,
                     percentile(times, 0.99) * 1000);
+        if (phases) printPhases(parts, cpuUsed);
+        std::puts("}");
     } else if (idle > 0) {
         // Drawn before the first CPU reading, so the figure covers waiting only.
         drawFrame(0);
